Loading a clip folder in pieces gives wrong results when something goes wrong or when a caller is early. A list requested through GetList before its files are read is reported as missing, and its silent stand-in then stays in front of the real clips for good. PrepareAhead leaves out clips that are still unread. A folder that exists but cannot be opened counts as loaded, and an error partway through a directory throws. Get, GetList and PrepareAhead should give the finished load's result at any point during loading, and unreadable folders should be reported with an error line and no exception.

Loading has two stages. BeginFolder lists paths into toRead_, and LoadSome takes them from there into clips_ and lists_. Between the two, the maps are incomplete, but Get, GetList and PrepareAhead treat them as if they were the whole library. That is the cause of the first group of problems, and the second group comes from how the directories are read.

The worst case is GetList. BeginFolder empties each list it finds, so during a load FindList returns an empty vector for a list that has not been reached. GetList takes that as "missing or empty", logs an error line and stores a vector holding one AudioClip::Missing() under the name. When LoadSome reaches the files, it appends to that same vector with push_back, so the stand-in is never displaced.

Take a folder Steps with a.ogg and b.ogg, and a call to GetList("Steps") straight after BeginFolder. Today the caller gets one silent clip, and once loading ends the stored list is missing, a, b, so index 0 stays silent and the other indices are off by one. With the new code the call reads both headers first and returns a, b. The stored list is also a, b, and no error line is written.

A half-read list is wrong in a quieter way. If LoadSome has read only a.ogg, GetList returns a list with one clip and logs nothing. The audio wiring copies the result of GetList into its slots, so a short copy would probably stay there for the session. Reading the rest of the list before the lookup covers this case with the same code.

I could make GetList refuse to store its stand-in while files are waiting, but the caller would still walk away with silence. I could also finish the whole load on any early lookup, but that defeats loading in pieces, because one request for a single effect would read every header. Reading just the files that the request needs is the smallest amount of work that gives the right answer.

The queue already supports this without new state. BringForward applies std::stable_partition to the unread part of toRead_, so the wanted files come directly after read_, and it returns their number. Passing that number to LoadSome reads exactly those files through the normal path, with the same naming and the same treatment of files that fail. The partition has to be the stable one, because a list's indices follow file name order and both groups must keep theirs.

Get does the same for a single clip, matching entries with an empty list name whose stem equals the requested name. I put this before Find and not after it, because of reloads. During a second load clips_ still holds the earlier clip, and Find would return it although its file is queued to be read again. With the queue consulted first, Get returns what the finished load would return. A caller can notice this, since today it gets the older clip in that window.

Once the queue is empty the partition covers an empty range, BringForward returns 0 and LoadSome(0) reads no file. Lookups after a finished load therefore behave as they do now. The page's own loading loop needs no care either: files read early are behind read_, so LoadSome simply returns false sooner. I extend the comment on its return values to say so. Find and FindList are const and stay as views of what has been read so far, which the opening comment now states.

PrepareAhead copies the clip references out of the two maps when it is called, so a clip read later is never in the copy and has to be decoded when it is played. I make it read the rest of the queue before taking the copy. On a page that calls it too early, this costs one longer call that reads headers. I accept that, because the alternative of feeding late clips to a running worker needs shared state and locking, and a caller that finishes loading first pays nothing.

The directory side has two faults. BeginFolder tests only fs::is_directory, which is true for a folder the process may not open. Both iterations then yield no entries because the error code is ignored, and the function returns true with an empty queue. The other fault is that a range-for over fs::directory_iterator advances with operator++, which throws on a read error even though the constructor was given an error code.

ReadFolder replaces both iterations with one pass that advances through increment and returns std::nullopt if opening or advancing fails. For a folder without read permission, BeginFolder now returns false with the existing "cannot read the clip folder" line, where today it returns true. A path that does not exist, or that names a plain file, fails at opening, so it still gives false and that same line. The separate is_directory test is no longer needed.

For a list's folder I log the same message with that folder's path and carry on with the others, since one bad folder should not cost the whole library. Its list stays empty, so GetList gives the silent stand-in. I discard entries found before an error partway through, because iteration order is undefined and an arbitrary subset would give indices that change between runs.

The pass collects files and folders together and sorts both by file name. Sorting the folders is new. It does not change what any list contains, but it makes the order in which LoadSome meets the lists the same on every run, so the calls of a load in pieces always cover the same files. The .ogg match stays case-sensitive.

A test should call BeginFolder, then GetList on a real list before any LoadSome, and expect every clip in file name order with no error line, both then and after the load is drained. It should repeat this with part of the list already read, and check that Get finds a queued clip. Another should call PrepareAhead without a worker straight after BeginFolder and check that the following LoadSome returns false. A folder stripped of read permission should make BeginFolder return false, provided the test does not run as a user who bypasses permissions.

@@ -1,17 +1,21 @@
 /*
  * Turns a folder of .ogg files into named clips and clip lists, then gets them decoded before they
  * are played. Loading goes through a queue: BeginFolder fills it with paths and LoadSome drains it
- * into the two maps that the lookups read. Preparing works from a sorted copy of the clip
- * references, either on a worker thread or step by step through PrepareNext. PrepareAhead takes
- * that copy when it is called, so loading has to come first.
+ * into the two maps that the lookups read. Get and GetList do not wait for the queue: a file they
+ * need that is still in it is read at once. Find and FindList see only what has been read so far.
+ * Preparing works from a sorted copy of the clip references, either on a worker thread or step by
+ * step through PrepareNext. PrepareAhead takes that copy when it is called, so it first reads
+ * whatever is left in the queue.
  */
 #include "platform/audio/ClipLibrary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/audio/Audio.hpp"
@@ -22,19 +26,50 @@
 namespace platform {
 
 namespace {
-// A directory that cannot be opened gives an empty list rather than an exception. The match is
-// case-sensitive, so "a.OGG" is left out.
-std::vector<fs::path> OggFiles(const fs::path& dir) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".ogg") files.push_back(e.path());
-    // Directory iteration has no defined order; sorting keeps each list's indices the same on
-    // every run.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+// The files waiting to be read, each with its list's name (empty: a clip of its own).
+using FileQueue = std::vector<std::pair<std::string, std::string>>;
+
+// What one folder holds, each part sorted by name.
+struct FolderEntries {
+    std::vector<fs::path> files;    // the .ogg files
+    std::vector<fs::path> folders;  // the folders directly inside
+};
+
+// Directory iteration has no defined order; sorting keeps each list's indices, and the order the
+// files are read in, the same on every run.
+void SortByName(std::vector<fs::path>& paths) {
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().string() < b.filename().string();
     });
-    return files;
+}
+
+// One pass over a folder. Nothing when it cannot be opened or read to its end: a list with only
+// some of its files would have other indices. The match is case-sensitive, so "a.OGG" is left out.
+std::optional<FolderEntries> ReadFolder(const fs::path& dir) {
+    FolderEntries found;
+    std::error_code failed;
+    fs::directory_iterator it(dir, failed);
+    // Advanced by hand: the ++ of a range-for throws where increment sets the error code.
+    while (!failed && it != fs::directory_iterator()) {
+        std::error_code ec;  // an entry whose type cannot be told is passed over
+        if (it->is_directory(ec))
+            found.folders.push_back(it->path());
+        else if (it->is_regular_file(ec) && it->path().extension() == ".ogg")
+            found.files.push_back(it->path());
+        it.increment(failed);
+    }
+    if (failed) return std::nullopt;
+    SortByName(found.files);
+    SortByName(found.folders);
+    return found;
+}
+
+// Moves the unread files that `wanted` picks to the front of the queue's unread part, which
+// starts at `read`, and returns how many there are. Both groups keep their order.
+template <class F>
+size_t BringForward(FileQueue& queue, size_t read, F&& wanted) {
+    const auto first = queue.begin() + std::ptrdiff_t(read);
+    return size_t(std::stable_partition(first, queue.end(), wanted) - first);
 }
 }  // namespace
 
@@ -50,26 +85,32 @@
     dir_ = dir;
     toRead_.clear();
     read_ = 0;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    const std::optional<FolderEntries> top = ReadFolder(dir);
+    if (!top) {
         Log::Error("ClipLibrary: cannot read the clip folder " + dir);
         return false;
     }
     // The empty list name sends these files to clips_ in LoadSome.
-    for (const fs::path& file : OggFiles(dir)) toRead_.emplace_back(file.string(), std::string());
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_directory(ec)) continue;
-        std::string list = e.path().filename().string();
+    for (const fs::path& file : top->files) toRead_.emplace_back(file.string(), std::string());
+    for (const fs::path& folder : top->folders) {
+        std::string list = folder.filename().string();
         // Replaced whole, as when it is read in one go; a folder with no clips is an empty list.
         lists_[list].clear();
-        for (const fs::path& file : OggFiles(e.path())) toRead_.emplace_back(file.string(), list);
+        const std::optional<FolderEntries> inside = ReadFolder(folder);
+        if (!inside) {
+            // This list stays empty; the others still load.
+            Log::Error("ClipLibrary: cannot read the clip folder " + folder.string());
+            continue;
+        }
+        for (const fs::path& file : inside->files) toRead_.emplace_back(file.string(), list);
     }
     return true;
 }
 
 bool ClipLibrary::LoadSome(size_t count) {
     // A file that fails to load still uses up one of `count`. With 5 files and a count of 2, the
-    // calls return true, true, false.
+    // calls return true, true, false. Files that Get or GetList read out of turn in between no
+    // longer wait here, so the calls may come to false sooner.
     for (; count > 0 && read_ < toRead_.size(); --count, ++read_) {
         const auto& [path, list] = toRead_[read_];
         std::string name = fs::path(path).stem().string();
@@ -78,6 +119,7 @@
         if (list.empty())
             clips_[name] = std::move(clip);
         else
+            // In file name order, which BringForward keeps within a list.
             lists_[list].push_back(std::move(clip));
     }
     if (read_ < toRead_.size()) return true;
@@ -90,6 +132,9 @@
     // The old worker must be joined before stop_ is cleared, or it would carry on; assigning over
     // a joinable std::thread would also end the program.
     StopPreparing();
+    // The copy holds only clips already read, so an unfinished load is finished first; after a
+    // finished one the queue is empty and this reads nothing.
+    LoadSome(toRead_.size());
     std::vector<ClipRef> todo;
     for (const auto& [name, clip] : clips_) todo.push_back(clip);
     for (const auto& [name, list] : lists_) todo.insert(todo.end(), list.begin(), list.end());
@@ -160,6 +205,10 @@
 }
 
 ClipRef ClipLibrary::Get(std::string_view name) {
+    // Before Find: in a reload the map still has the earlier clip while its file waits.
+    LoadSome(BringForward(toRead_, read_, [name](const FileQueue::value_type& file) {
+        return file.second.empty() && fs::path(file.first).stem().string() == name;
+    }));
     if (ClipRef clip = Find(name)) return clip;
     Log::Error("ClipLibrary: the clip " + dir_ + "/" + std::string(name) +
                ".ogg is missing; it stays silent");
@@ -170,10 +219,15 @@
 }
 
 std::vector<ClipRef> ClipLibrary::GetList(std::string_view name) {
+    // In an unfinished load the list may be empty or lack its last clips: read the rest of it now.
+    LoadSome(BringForward(toRead_, read_, [name](const FileQueue::value_type& file) {
+        return file.second == name;
+    }));
     const std::vector<ClipRef>* list = FindList(name);
     if (list && !list->empty()) return *list;
     Log::Error("ClipLibrary: the clip folder " + dir_ + "/" + std::string(name) +
                "/ is missing or empty; it stays silent");
+    // No file of this list waits any more, so LoadSome will not append real clips after this one.
     std::vector<ClipRef> missing{AudioClip::Missing()};
     lists_[std::string(name)] = missing;
     return missing;
